The tests of how long a title note stays take the expected time from the program's own calculation, so a wrong calculation goes unnoticed. Have them check the documented times: longer for a longer text, up to the longest time a text earns, and a requested time that counts when it exceeds the text's own. Players need these times to read a note.

The loop over the clock cases puts up "saved my.vorl" and sets lasts to NoteMsFor("saved my.vorl"). It then looks at TitleNote.note one millisecond before c.shownAt + lasts and again at that tick. This pins down which clock the time counts from, but not how long the time is, because the expected value comes from the function that should be under test. If NoteMsFor ignored its text and returned 2500 for everything, the case shown at tick 5000 would look at ticks 7499 and 7500 and still be satisfied.

The header gives the rule: NoteMinMs plus NoteMsPerCharacter for each byte, at most NoteMaxMs. I therefore write lasts out from those constants. The text has 13 bytes, so it stays 2500 + 13 * 50 = 3150 ms, and the checks for the note shown at 5000 fall on ticks 8149 and 8150. A constant 2500 would then fail at 8149. I keep the enum names instead of a bare 3150, so a deliberate change of pace needs no change here, while the shape of the rule stays checked.

One short text says nothing about the upper bound, so NoteMsFor also needs direct checks at its edges. With the present constants, 110 bytes is the length whose time is exactly NoteMaxMs. A text of 109 bytes gives 7950, 110 bytes gives 8000, and 111 bytes must also give 8000 instead of 8050. A single byte gives 2550, which covers the low end. I call the function directly for these, because a window adds nothing to the arithmetic and a long unbroken word would bring the drawing of the note into a test that is about time.

ShowTitleNoteFor has a rule of its own: the requested time holds unless NoteMsFor(text) is longer. For "saved my.vorl" I ask for one millisecond less than its own time, one more, and one more than NoteMaxMs. These requests are 3149, 3151 and 8001, and the note should stay 3150, 3151 and 8001 ms. The last request matters because NoteMaxMs limits what a text earns, not what a caller asks for; FirstStartNoteMs is 10000, already above it. This goes through the real note, since ShowTitleNoteFor returns nothing and what counts for the player is when the note is taken down.

Both timed tests need the same pair of looks, just before the end and at the end, so I give the fixture one helper for it and let the clock loop use it too. It takes the end tick as uint32_t and subtracts one, which keeps the unsigned arithmetic that the cases near the wrap depend on. The check that the note does not go at once stays in the loop, because that concerns the lagging pump clock. In both tests NoteOnScreen comes before the looks, as the time counts from the first present. SCOPED_TRACE names the requested time, so a failure inside the helper still tells which request went wrong.

@@ -23,6 +23,14 @@
     static void Key(uint32_t virtualKey, uint32_t modifiers)
     {
         SendWindowMessage(WM_KEYDOWN, MakeKeyParam(virtualKey, modifiers), 0);
+    }
+    // The note on screen stays until just before tick, and is gone at it.
+    static void ExpectNoteGoesAt(const char *note, uint32_t tick)
+    {
+        ClockAt(tick - 1);
+        EXPECT_STREQ(TitleNote.note, note);
+        ClockAt(tick);
+        EXPECT_STREQ(TitleNote.note, "") << "the note outlived its time";
     }
     // Cells of the last present whose colour is not their byte's: the note.
     static int CellsCoveredByTheNote()
@@ -210,16 +218,36 @@
         ResetTitleNote();
         ClockAt(c.pumped);
         Headless.ticks = c.shownAt;
-        const uint32_t lasts = NoteMsFor("saved my.vorl");
+        const uint32_t lasts = NoteMinMs + 13u * NoteMsPerCharacter;  // 13 bytes
         ShowTitleNote("saved my.vorl");
         // Its time counts from the first present that shows it.
         NoteOnScreen();
         ExpireTitleNote();
         EXPECT_STREQ(TitleNote.note, "saved my.vorl") << "the note went at once";
-        ClockAt(c.shownAt + lasts - 1);
-        EXPECT_STREQ(TitleNote.note, "saved my.vorl");
-        ClockAt(c.shownAt + lasts);
-        EXPECT_STREQ(TitleNote.note, "") << "the note outlived its time";
+        ExpectNoteGoesAt("saved my.vorl", c.shownAt + lasts);
+    }
+}
+
+TEST_F(FieldNotesTest, ANotesTimeGrowsWithItsTextUpToTheLongest)
+{
+    // The length whose time is NoteMaxMs exactly.
+    const size_t full = (NoteMaxMs - NoteMinMs) / NoteMsPerCharacter;
+    EXPECT_EQ(NoteMsFor("n"), (uint32_t)(NoteMinMs + NoteMsPerCharacter));
+    EXPECT_EQ(NoteMsFor(std::string(full - 1, 'n').c_str()), (uint32_t)(NoteMaxMs - NoteMsPerCharacter));
+    EXPECT_EQ(NoteMsFor(std::string(full, 'n').c_str()), (uint32_t)NoteMaxMs);
+    EXPECT_EQ(NoteMsFor(std::string(full + 1, 'n').c_str()), (uint32_t)NoteMaxMs);
+}
+
+// NoteMaxMs bounds the time a text earns, not a time asked for.
+TEST_F(FieldNotesTest, ATimeAskedForHoldsWhenLongerThanTheTextsOwn)
+{
+    const uint32_t own = NoteMsFor("saved my.vorl");
+    for (uint32_t asked : {own - 1, own + 1, NoteMaxMs + 1u}) {
+        SCOPED_TRACE(asked);
+        const uint32_t shownAt = Headless.ticks;
+        ShowTitleNoteFor("saved my.vorl", asked);
+        NoteOnScreen();
+        ExpectNoteGoesAt("saved my.vorl", shownAt + (asked > own ? asked : own));
     }
 }
 
